The checks on lower casing are thin. Three words in plain Turkish, English and Swedish are the whole table, so a fault with the Turkish dotted capital, a locale with a region, Greek, an absent locale or an invalid byte would go unnoticed there. Please cover those cases for lower casing, along with German, Brazilian Portuguese and mixed-case text. Upper casing should also be checked on the Turkish dotless i, on text that already holds capitals, and on Brazilian Portuguese. In both directions, text that already has the wanted case must come back unchanged.

Both fixtures do the same thing at present: they pass `text` and `locale` to `TextCase` and compare the result with `expected`. The weakness is in what the lower table feeds in. It holds `ISTANBUL` under `tr`, `ISTANBUL` under `en` and an Å word under `sv`. None of these locales carries a region, none of the texts mixes cases, and none contains anything but valid letters.

The header of `TextCase` promises more than that for both functions. Locale ids may look like `tr`, `de_DE` or `pt-BR`, an empty id means root rules, and invalid UTF-8 comes out as U+FFFD. `ToLower` is a separate function, so checks on `ToUpper` say little about it, even if the two probably share some code underneath.

The Turkish dotted capital shows the gap best. Its bytes are C4 B0, and under `tr` its small letter is the plain i, so `"\xC4\xB0STANBUL"` must give `istanbul`. Suppose `ToLower` kept a separate combining dot and returned `"i\xCC\x87stanbul"` instead. The three present cases would still pass, because none of them contains that capital. With the dotted word in the table, the comparison fails at the second byte. The upper direction gets the matching case: `"\xC4\xB1stanbul"` under `tr` must give `ISTANBUL` with a plain I, next to the existing case where the plain i becomes the dotted capital.

The second gap is text that is already in the target case. I could write a row for every such word, but each row already holds one in `expected`. A second `TEST_P` on each fixture, `LeavesItsOwnResultUnchanged`, therefore passes `expected` back through the same function with the same locale and requires the same bytes. For the first Turkish row of the lower table, that means `"\xC4\xB1stanbul"` goes in and must come out with C4 B1 intact. Every row added later gets this check without further work. I keep it apart from `FollowsTheLanguageRules` so that a failure says which of the two properties broke.

A round trip from upper to lower and back would be the other obvious property, but it is wrong for these languages. The sharp s becomes `SS` in capitals, and lower casing `STRASSE` gives `strasse`, not the spelling with the sharp s. Greek capitals lose their accents, so the lower-cased Greek word comes back without one. I put both words in the lower table and say in a comment that these losses are not undone, so that nobody later takes the unaccented result for a mistake.

The remaining rows follow the header's promises. `tr-TR`, `de_DE` and `pt-BR` cover both separators in lower casing, and `pt-BR` is added to the upper table with a word that holds two accented letters. `IsTanBul` and `isTanBul` under `en` check that letters already in the target case sit correctly beside those that must change. `Istanbul` under `tr` does the same for the upper direction, where the leading plain I has to stay undotted. `WORD 42!` with an empty locale checks that digits, a space and a sign pass through.

The invalid byte needs care in the literals. The lower case input is the three bytes 41 FF 42, and the expected output is the five bytes 61 EF BF BD 62. A hex escape in C++ takes as many hex digits as follow it, so `B` after `\xFF` and `b` after `\xBD` would be read as part of the escape. I split those literals into adjacent strings. The second test then also shows that a replacement character already in the text is kept as it is.

The new names are long, and with the current deep indentation of the lower table the rows would become very wide. I therefore lay that table out with `Cases, TextCaseLower,` on its own line and a shallower indentation. The three existing rows keep their names and values. The comment at the top of the tests gains a sentence about the second pass, because it describes what both fixtures do.

@@ -1,6 +1,7 @@
 /*
  * Checks upper and lower casing by language on UTF-8 text. Each direction has its own fixture and
  * table, and both run a text and a locale through TextCase and compare the result byte for byte.
+ * Both also run the expected text through the same call, which must give it back unchanged.
  */
 #include "platform/base/TextCase.h"
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(TextCase::ToUpper(GetParam().text, GetParam().locale), GetParam().expected);
 }
 
+TEST_P(TextCaseUpper, LeavesItsOwnResultUnchanged) {
+    EXPECT_EQ(TextCase::ToUpper(GetParam().expected, GetParam().locale), GetParam().expected);
+}
+
 // Turkish turns i into the dotted capital, bytes C4 B0, and the German sharp s becomes two
 // letters, so the result need not keep the input's length in letters. A byte that is not valid
 // UTF-8 comes back as the replacement character, EF BF BD. Some literals are split because a hex
@@ -36,7 +41,13 @@
     Cases, TextCaseUpper,
     testing::Values(CaseMapping{"Turkish_Istanbul", "istanbul", "tr", "\xC4\xB0STANBUL"},
                     CaseMapping{"TurkishInTurkey_Istanbul", "istanbul", "tr-TR", "\xC4\xB0STANBUL"},
+                    // The capital of the dotless i, bytes C4 B1, is the plain I.
+                    CaseMapping{"Turkish_DotlessIstanbul", "\xC4\xB1stanbul", "tr", "ISTANBUL"},
+                    CaseMapping{"Turkish_MixedCase", "Istanbul", "tr", "ISTANBUL"},
                     CaseMapping{"English_Istanbul", "istanbul", "en", "ISTANBUL"},
+                    CaseMapping{"English_MixedCase", "isTanBul", "en", "ISTANBUL"},
+                    CaseMapping{"PortugueseInBrazil_Coracao", "cora\xC3\xA7\xC3\xA3o", "pt-BR",
+                                "CORA\xC3\x87\xC3\x83O"},
                     CaseMapping{"German_Strasse",
                                 "stra\xC3\x9F"
                                 "e",
@@ -61,11 +72,34 @@
     EXPECT_EQ(TextCase::ToLower(GetParam().text, GetParam().locale), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextCaseLower,
-                         testing::Values(CaseMapping{"Turkish_Istanbul", "ISTANBUL", "tr", "\xC4\xB1stanbul"},
-                                         CaseMapping{"English_Istanbul", "ISTANBUL", "en", "istanbul"},
-                                         CaseMapping{"Swedish_Asa", "\xC3\x85SA", "sv", "\xC3\xA5sa"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(TextCaseLower, LeavesItsOwnResultUnchanged) {
+    EXPECT_EQ(TextCase::ToLower(GetParam().expected, GetParam().locale), GetParam().expected);
+}
+
+// Turkish has two capitals here: the plain I becomes the dotless i, bytes C4 B1, and the dotted
+// capital, bytes C4 B0, becomes the plain i. What upper casing gives up, the German sharp s and
+// the Greek accents, does not come back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCaseLower,
+    testing::Values(CaseMapping{"Turkish_Istanbul", "ISTANBUL", "tr", "\xC4\xB1stanbul"},
+                    CaseMapping{"Turkish_DottedIstanbul", "\xC4\xB0STANBUL", "tr", "istanbul"},
+                    CaseMapping{"TurkishInTurkey_Istanbul", "ISTANBUL", "tr-TR", "\xC4\xB1stanbul"},
+                    CaseMapping{"English_Istanbul", "ISTANBUL", "en", "istanbul"},
+                    CaseMapping{"English_MixedCase", "IsTanBul", "en", "istanbul"},
+                    CaseMapping{"GermanInGermany_Strasse", "STRASSE", "de_DE", "strasse"},
+                    CaseMapping{"Swedish_Asa", "\xC3\x85SA", "sv", "\xC3\xA5sa"},
+                    CaseMapping{"PortugueseInBrazil_Coracao", "CORA\xC3\x87\xC3\x83O", "pt-BR",
+                                "cora\xC3\xA7\xC3\xA3o"},
+                    CaseMapping{"Greek_Alpha", "\xCE\x91\xCE\x9B\xCE\xA6\xCE\x91", "el",
+                                "\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1"},
+                    CaseMapping{"NoLocale_DigitsAndSigns", "WORD 42!", "", "word 42!"},
+                    CaseMapping{"English_InvalidByte",
+                                "A\xFF"
+                                "B",
+                                "en",
+                                "a\xEF\xBF\xBD"
+                                "b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ff
